The Window menu serves minimised windows poorly. Tile and cascade use the whole visible area, so they cover the icons along its bottom edge. Choosing a minimised window from the list activates it but leaves it an icon, and there is no way to restore several at once.

Tile and cascade should put the icons in their bottom rows and keep the windows above them where minimum sizes allow. Windows tiled this way need not follow a later resize. Choosing a listed window should restore it, raise it and give it the keyboard. While any window is minimised, the menu should offer, in the interface language, to restore them all.

The Window menu has three arranging commands and a list of the open windows, and they disagree about minimised windows. `arrangeIcons` places the icons in rows from the bottom left of the viewport. `tile` hands everything to `QMdiArea::tileSubWindows`, which leaves minimised windows out and spreads the others over the whole viewport. `cascade` skips minimised frames when it collects sizes, but then bounds and moves the others against the full viewport size. So a user who arranges the icons and then tiles the windows loses sight of the icons.

The list has a related gap. An entry's handler only calls `setActiveSubWindow(target)`, and that does not bring a minimised frame back to its normal size. The code in `openOrRaise` shows that this is understood elsewhere: for a window that is already open it calls `showNormal` when the frame is minimised, then activates it, raises it and calls `keepKeyboard`. The same user intention, picking an open window from a menu, therefore gives two different results.

The first step is to give that sequence one home. A helper, `bringForward`, takes the area and the frame and does exactly what `openOrRaise` does now, in the same order. `openOrRaise` calls it, so its behaviour stays the same, and the list entry calls it too. The keyboard matters for the list as well, because these entries also run from a menu, which returns the keyboard to the main window when it closes.

For the arranging commands, the missing piece of information is how much of the viewport the icons leave free. The loop in `arrangeIcons` already works that out: when it ends, `bottom` is the lower edge of the topmost row and `rowHeight` is that row's height. I move the loop into a helper, `layOutIcons`, which places the icons as today and returns the size of the part above them. With no minimised window, `bottom` is still the viewport height and `rowHeight` is 0, so the result is the full viewport size.

I want `tile` and `cascade` to place the icons, not only measure them. An icon can be dragged anywhere, and one left in the middle of the viewport would make any measured free area useless. Putting the icons back in their rows gives the other windows one clean rectangle. This is a visible effect of both commands, but it suits commands whose purpose is to tidy the area.

For `tile` I considered writing a grid of my own for the reduced area. That would leave two tiling layouts to keep alike, one with icons and one without. Instead I let Qt tile first and then scale each frame's top and bottom edges by the ratio of the free height to the viewport height. Qt's choice of rows and columns survives, and two tiles that share an edge still share it, because the same value is scaled with the same integer division.

Take a viewport of 1000 by 600 with one icon 30 pixels high, and two tiles in one column at y 0 and y 300, each 300 high. Today the lower tile ends at 600 and covers the strip from 570 down. With the new code the free height is 570. The upper tile runs from 0 to 285, since 300 * 570 / 600 is 285, and the lower one from 285 to 570. The icon stays visible, provided both frames accept a height of 285.

That condition needs care. `cascade` already refuses to make a frame smaller than its `minimumSizeHint`, and a scaled tile deserves the same protection. I put the existing combination of bounding, expanding and `moveInside` into `fitInside` and use it in both commands. A lower tile that needs more than its share then moves up over its neighbour instead of down over the icons. Only a frame whose minimum height exceeds the free height still reaches the icon rows.

In `cascade` the change is just the rectangle. With the same 600 pixel viewport and 30 pixel icon, a frame 580 high is kept at 580 today and can start at y 20 at the lowest, so it may end at 600. With the new code it is bounded to 570 and placed at y 0, assuming its minimum size allows that. Without icons the returned size equals the viewport size and every frame gets the same geometry as now.

There is one side effect in `tile`. `QMdiArea` remembers that its windows are tiled and tiles them again when it is resized, and it probably forgets this once a frame is moved afterwards. So with icons present the tiles stay as they are when the main window is resized. I accept that, because Qt's automatic tiling would cover the icons again. When there are no icons, `tile` returns straight after Qt's call, so the automatic tiling is not disturbed.

Restoring several windows now takes one visit per window. `listWindows` rebuilds its actions each time the menu opens, so an extra entry can appear just when some frame is minimised. It goes into `windowListActions_` like the others and is removed on the next rebuild. A permanent command would belong with the menu table in another file and would have nothing to do most of the time. The entry's words are a `TriText` picked by `lab().language`, since every text shown follows the interface language.

`restoreMinimised` remembers the active frame, restores the icons in creation order and then brings the remembered frame forward. If no frame is active, the first one restored takes that role. The frames are held in `QPointer` because restoring one may activate it, and a tool window can close itself while it activates. The null check covers a frame that is gone by the time its turn comes.

`listWindows` connects its handlers directly, not through `guarded`. The new calls only restore, activate, raise and focus frames, and `frameActivated` already runs a tool window's `windowActivated` inside `guarded`. An error thrown there is therefore reported as it is today, and the new entry needs no guard of its own.

Tests can replace the factory with plain windows and attach a real `QMdiArea`. They should minimise one of three windows and check that, after `tile` and after `cascade`, no normal frame intersects the icon, using windows with small minimum sizes. Triggering a minimised window's list entry should leave it normal and active. The restore entry should be present only while something is minimised, should leave no icon behind and should keep the active window active. Running `tile` and `cascade` without icons should give the geometry they give now.

@@ -12,6 +12,7 @@
 
 #include "errors.h"
 #include "gui/shell/application.h"
+#include "texts/texts.h"
 
 namespace quivela::gui {
 
@@ -22,6 +23,39 @@
 {
     frame.move(std::max(0, std::min(frame.x(), area.width() - frame.width())),
                std::max(0, std::min(frame.y(), area.height() - frame.height())));
+}
+
+// Gives a child window `size`, cut to an area of `area` pixels but never below
+// what the window needs, and moves it into that area.
+void fitInside(QMdiSubWindow& frame, const QSize& size, const QSize& area)
+{
+    frame.resize(size.boundedTo(area).expandedTo(frame.minimumSizeHint()));
+    moveInside(frame, area);
+}
+
+// Places the minimised windows in rows from the bottom left; a row that is full
+// starts another above it. Returns the size of the visible area that is left
+// above them: all of it when no window is minimised.
+QSize layOutIcons(const QMdiArea& area)
+{
+    const QSize visible = area.viewport()->size();
+    int left = 0;
+    int bottom = visible.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!frame->isMinimized()) {
+            continue;
+        }
+        if (left > 0 && left + frame->width() > visible.width()) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        frame->move(left, bottom - frame->height());
+        left += frame->width();
+        rowHeight = std::max(rowHeight, frame->height());
+    }
+    return {visible.width(), std::max(0, bottom - rowHeight)};
 }
 
 // The command comes from a menu, which hands the keyboard back to the main
@@ -40,6 +74,47 @@
     (target != nullptr ? target : frame)->setFocus(Qt::OtherFocusReason);
 }
 
+// Brings an open window to the front for a menu command: an icon is restored
+// first, and the keyboard goes to the window.
+void bringForward(QMdiArea& area, QMdiSubWindow* frame)
+{
+    if (frame->isMinimized()) {
+        frame->showNormal();
+    }
+    area.setActiveSubWindow(frame);
+    frame->raise();
+    keepKeyboard(frame);
+}
+
+constexpr TriText kRestoreMinimised{"Ripristina le finestre ridotte a icona", "Restore all minimised windows",
+                                    "Restaurer toutes les fenêtres réduites"};
+
+// Restores every minimised window. The active window stays in front of them;
+// when there is none, the first one restored comes to the front.
+void restoreMinimised(QMdiArea& area)
+{
+    QPointer<QMdiSubWindow> front = area.activeSubWindow();
+    // A window may close itself when it is activated: none is taken for granted.
+    QList<QPointer<QMdiSubWindow>> icons;
+    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (frame->isMinimized()) {
+            icons.append(frame);
+        }
+    }
+    for (const auto& icon : icons) {
+        if (icon == nullptr) {
+            continue;
+        }
+        icon->showNormal();
+        if (front == nullptr) {
+            front = icon;
+        }
+    }
+    if (front != nullptr) {
+        bringForward(area, front);
+    }
+}
+
 } // namespace
 
 WindowHost::WindowHost(Shell& shell, QWidget* owner, std::function<void()> allClosed)
@@ -71,12 +146,7 @@
     auto& available = shell_.lab().windowAvailable;
     if (available[index] == 0) {
         if (QMdiSubWindow* frame = frames_[index]) {
-            if (frame->isMinimized()) {
-                frame->showNormal();
-            }
-            area_->setActiveSubWindow(frame);
-            frame->raise();
-            keepKeyboard(frame);
+            bringForward(*area_, frame);
         }
         return;
     }
@@ -194,13 +264,33 @@
     allClosed_();
 }
 
-void WindowHost::tile() { area_->tileSubWindows(); }
+void WindowHost::tile()
+{
+    area_->tileSubWindows();
+    const int height = area_->viewport()->height();
+    const QSize room = layOutIcons(*area_);
+    if (room.height() >= height) {
+        return; // no icons: the tiles may have the whole visible area
+    }
+    // The tiles cover the icons too: they keep their rows and columns, squeezed
+    // into the height above the icons. Edges that met still meet.
+    for (QMdiSubWindow* frame : area_->subWindowList()) {
+        if (frame->isMinimized()) {
+            continue;
+        }
+        const int top = frame->y() * room.height() / height;
+        const int bottom = (frame->y() + frame->height()) * room.height() / height;
+        frame->move(frame->x(), top);
+        fitInside(*frame, QSize(frame->width(), bottom - top), room);
+    }
+}
 
 void WindowHost::cascade()
 {
     // The frame's cascade gives each window its size hint, which a window laid
     // out by hand does not have: each keeps its own size, but never less than
-    // the one it opened with (tiling squeezes them), inside the visible area.
+    // the one it opened with (tiling squeezes them), inside the visible area
+    // above the icons.
     QList<QPair<QPointer<QMdiSubWindow>, QSize>> sizes;
     for (QMdiSubWindow* frame : area_->subWindowList()) {
         if (frame->isMinimized()) {
@@ -214,35 +304,17 @@
         sizes.append({frame, frame->size().expandedTo(design)});
     }
     area_->cascadeSubWindows();
-    const QSize area = area_->viewport()->size();
+    const QSize room = layOutIcons(*area_);
     for (const auto& [frame, size] : sizes) {
         if (frame != nullptr) {
-            frame->resize(size.boundedTo(area).expandedTo(frame->minimumSizeHint()));
-            moveInside(*frame, area);
+            fitInside(*frame, size, room);
         }
     }
 }
 
 void WindowHost::arrangeIcons()
 {
-    // Rows from the bottom left; a row that is full starts another above it.
-    const QSize area = area_->viewport()->size();
-    int left = 0;
-    int bottom = area.height();
-    int rowHeight = 0;
-    for (QMdiSubWindow* frame : area_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!frame->isMinimized()) {
-            continue;
-        }
-        if (left > 0 && left + frame->width() > area.width()) {
-            left = 0;
-            bottom -= rowHeight;
-            rowHeight = 0;
-        }
-        frame->move(left, bottom - frame->height());
-        left += frame->width();
-        rowHeight = std::max(rowHeight, frame->height());
-    }
+    layOutIcons(*area_);
 }
 
 void WindowHost::setWindowMenu(QMenu* menu)
@@ -271,11 +343,17 @@
         entry->setChecked(frame == area_->activeSubWindow());
         connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(frame)] {
             if (target != nullptr) {
-                area_->setActiveSubWindow(target);
+                bringForward(*area_, target);
             }
         });
         windowListActions_.append(entry);
     }
+    if (std::any_of(frames.begin(), frames.end(), [](const QMdiSubWindow* frame) { return frame->isMinimized(); })) {
+        QAction* restore =
+            windowMenu_->addAction(QString::fromStdString(text(kRestoreMinimised, shell_.lab().language)));
+        connect(restore, &QAction::triggered, this, [this] { restoreMinimised(*area_); });
+        windowListActions_.append(restore);
+    }
 }
 
 } // namespace quivela::gui
